Heartbeats of collectors silent for a day are only cleared when a collector starts, so in a group that runs for weeks the rows of crashed collectors pile up. A running collector should also clear them about once an hour, without disturbing its lease rounds.

Today `start()` calls `mRoster.pruneSilent(kDayMs)` once, and the `mRounds` timeout does nothing but call `round()`. A collector that stops in order removes its own heartbeat, but one that crashes leaves its row behind. That row stays until some collector is started at least a day later. In a stable group this may take weeks, and the roster keeps listing collectors that are long gone.

The natural place for the repeat is the timeout handler of `mRounds`, because it only fires after `start()` and stops with the rounds. I don't want to prune inside `round()` itself: the collector application and the tests call it directly, and they should not get an extra delete from it. A separate timer could fire during an outage and would need its own handling for that. A count of elapsed interval time, kept in the handler's lambda, is enough. An hour between prunes is frequent enough for a one-day limit and adds very little load. The day constant moves to file scope so that both calls share the same limit.

The prune should run only after `round()` returns true, since a failed round means the connection is probably unusable. The time still accumulates during failed rounds, so an overdue prune runs after the first good round. If `pruneSilent` itself fails, the count is not reset and the next good round tries again. I leave that failure unreported, as `start()` already does; if the connection is really lost, the next round reports it.

With the default lease life of 30000 ms, `renewEveryMs()` is 10000, so the count reaches 3600000 at the 360th timeout. Take a collector that crashes two hours after the last start in its group. At present its row survives until another start. With the change, a healthy running collector drops it after roughly 24 to 25 hours of silence. A test should pin down that a direct `round()` leaves old rows alone, while a started member with a long enough run of timeouts removes them.

@@ -12,6 +12,15 @@
 #include "core/cluster/shardbalance.h"
 #include "core/storage/pgschema.h"
 
+namespace {
+
+// Heartbeats of collectors gone for a day are of no use to anyone.
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
+// How often a running collector looks for such heartbeats again.
+constexpr qint64 kPruneEveryMs = 3600 * 1000;
+
+} // namespace
+
 ClusterMember::ClusterMember(const QSqlDatabase &db, const CollectorIdentity &identity, LeaseTerms terms,
                              ShardLeases::SteadyClock steady, QObject *parent)
     : QObject(parent)
@@ -20,7 +29,12 @@
     , mRoster(db)
 {
     mRounds.setInterval(int(terms.renewEveryMs()));
-    connect(&mRounds, &QTimer::timeout, this, [this] { round(); });
+    connect(&mRounds, &QTimer::timeout, this, [this, sincePruneMs = qint64(0)]() mutable {
+        sincePruneMs += mRounds.interval();
+        // Pruning waits for a good round; when it fails, the next good round tries it again.
+        if (round() && sincePruneMs >= kPruneEveryMs && mRoster.pruneSilent(kDayMs))
+            sincePruneMs = 0;
+    });
     mDeadline.setSingleShot(true);
     connect(&mDeadline, &QTimer::timeout, this, &ClusterMember::expireLeases);
 }
@@ -44,8 +58,6 @@
 
 void ClusterMember::start()
 {
-    // Heartbeats of collectors gone for a day are of no use to anyone.
-    constexpr qint64 kDayMs = 24 * 3600 * 1000;
     mRoster.pruneSilent(kDayMs);
     round();
     mRounds.start();
